When a repeated groove contains a note that is held past the loop length, the playback events fall behind the sound. The next pass does not begin on the road until that note's release has been sent. Its first notes therefore arrive late, and short ones flash on and off in a single timer call.

Each pass should begin at its multiple of the loop length, as the stream does, while the held note is still released at its own time. If the same note starts again before that time, it should be released just before the new start. Stop must still release everything held.

The player has to send each note along the road when its time comes, so that the pictures follow what is heard. The stream repeats the notes every `loopLength` seconds, so the road events of pass n must be measured from n times `loopLength`. `OnTimer` computes `offset` that way, but it does not keep to it when a note is held across the loop end.

The cause is the strictly sequential walk. `OnTimer` moves `m_next` through `m_loop` and returns as long as `m_next < m_loop.size()`, with the remark that the rest of this pass is still to come. A release that lies after the loop end belongs to that rest. The next pass can therefore not begin before the release is sent, even though the clock is already past `offset + m_loopLength`.

Take `loopLength` 2.0 and two passes, with note 60 at 0.0 for 0.5 seconds and note 64 at 1.5 for 1.0 second. The release of 64 is at 2.5. At 2.0 the present code sees that this release is not due and returns, so the second start of 60 is not sent. At 2.5 it releases 64, moves to the second pass and finds the start of 60 due since 2.0 and its release due at 2.5. Both go out in the same call, so the picture of that note is half a second late and has no visible length.

With the new code, the call at 2.0 finds that only a release is left and that it lies after the loop end. It stores 2.5 as the release time of the held 64, begins the second pass and sends the start of 60 at once. At 2.5 it releases 64 and then 60. The second 64 starts at 3.5 and ends at 4.5, and playback stops there.

Shortening each held note to the loop end would be simpler, but then the picture would let go of a note that the listener still hears. Writing out the events of all passes into one sorted vector would give the right order, but its size would grow with the repeat count, and `m_loop` would no longer describe a single pass. I prefer to keep one pass in `m_loop` and carry over only the releases that cross the boundary.

`m_sounding` is a natural place for them. Its entries are `EVENT` values whose `time` is always 0.0 today and is read by nobody in `Route`. I let that field hold the release time, in seconds after `m_start`, and use the infinite value `kNever` for an entry that still waits for the release event of its own pass. No new member is needed, and the vector still lists exactly the notes that are on.

`OnTimer` then becomes a loop that does one thing per turn. It compares the earliest stored release with the next event of the current pass and sends whichever comes first, provided it is due. At equal times the stored release wins, which keeps ends ahead of starts. This also gives the right order when a timer call comes late: if the first call after 1.5 comes at 2.6, the start at 2.0 still goes out before the release at 2.5.

The same note starting again needs its own rule. Suppose note 48 starts at 0.0 and lasts 2.5 seconds in a loop of 2.0. If its stored release stayed at 2.5, the road would see a second start at 2.0 and then a release at 2.5 that seems to end the new note. So I store the smaller of the note's own end and its first start in the next pass. Here that is the smaller of 2.5 and 2.0, so 48 is released at 2.0 and started again at 2.0. The present code sends both at 2.5. This earlier release is a change that a subscriber can notice, and it is intended.

That limit has a useful consequence. Every pass plays the same notes, so each note carried over starts again in the next pass and is released by then at the latest. No stored release can remain once all starts of the last pass are sent. The last pass has no successor, so it keeps all its events, including releases beyond the loop end, and playback still ends when its final event has gone out.

Only the releases at the end of the pass that come after both the loop end and the last start are carried. A start placed beyond the loop end is still sent as part of its pass before the next one begins, as today. A release exactly at the loop end also stays in its own pass, so it precedes a start at the same moment. When no release crosses the boundary, nothing is carried and the events go out in the present order.

`Route` has to tell the entries apart. If two overlapping copies of one note are both carried, matching by note and thing alone could erase the wrong copy and leave the other without a release. An off therefore matches only an entry whose `time` is `kNever`, and `OnTimer` resets the entry to that value just before it routes the release. `Stop` needs the same reset for every entry before it walks its copy, because otherwise a carried note would be skipped and stay on in the pictures.

A subscriber could call `Stop` while a note is being routed, and `Stop` clears `m_loop`. The new loop tests `m_playing` on each turn and works out the end of the pass again, so it does not index into an emptied vector. I also advance `m_next` before routing, so the position is already settled when other code runs. The pass boundary is computed as `(m_pass + 1) * m_loopLength`, the same product that later serves as `offset`, so a release limited to the next start compares equal to that start.

A test should use a hand-set clock and a subscriber that records note, on or off, and the clock value. It should pin down the 60 and 64 example at 2.0 and 2.5, the restarted 48, and a single late call whose events must still come in time order. One more case should call `Stop` between 2.0 and 2.5 and expect exactly one release for 64. How such a test gets an open sound engine still has to be checked, since `Play` refuses to run without one. A loop whose notes all end inside it should give the same sequence as before.

@@ -3,11 +3,13 @@
  * engine stream the notes. On each timer call it replays that schedule against the clock and sends
  * the notes that are due to the router. OnTimer moves m_next through m_loop pass by pass, shifted
  * by m_pass * m_loopLength, and calls Stop after the last pass. Route keeps m_sounding so that
- * Stop can release every note still on.
+ * Stop can release every note still on. A note held past the end of its pass gets its release time
+ * there, so that the next pass begins on time.
  */
 #include "app/SongPlayer.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "audio/Sound.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr float kPlaybackVolume = 0.8f;
+// A time that does not come. In m_sounding: the note waits for the off of its own pass; any other
+// time there is the note's release, in seconds after m_start.
+constexpr double kNever = std::numeric_limits<double>::infinity();
 
 }  // namespace
 
@@ -78,6 +83,10 @@
         CSound* sound = m_sound ? m_sound() : nullptr;
         stopped = sound == nullptr || sound->Stop();
     }
+    // A release set for later is due now: Route takes only notes without a release time.
+    for (EVENT& event : m_sounding) {
+        event.time = kNever;
+    }
     // Route erases from m_sounding, so the loop walks a copy.
     const std::vector<EVENT> sounding = m_sounding;
     for (const EVENT& event : sounding) {
@@ -93,36 +102,72 @@
         return;
     }
     const double elapsed = m_clock() - m_start;
-    while (m_pass < m_repeats) {
+    while (m_playing) {
         const double offset = m_pass * m_loopLength;
+        const bool last = m_pass + 1 >= m_repeats;
+        // Offs after both the loop end and the last start are left to the next pass; the last
+        // pass sends all its events itself.
+        size_t end = m_loop.size();
+        while (!last && end > 0 && !m_loop[end - 1].on && m_loop[end - 1].time > m_loopLength) {
+            --end;
+        }
         // Example: with loopLength 2.0 and three passes, an event at 0.5 is due at 0.5, 2.5 and
         // 4.5 seconds after m_start.
-        while (m_next < m_loop.size() && offset + m_loop[m_next].time <= elapsed) {
-            Route(m_loop[m_next].note, m_loop[m_next].on, m_loop[m_next].thing);
-            ++m_next;
+        const double due = m_next < end ? offset + m_loop[m_next].time : kNever;
+        // A release left by the pass before goes ahead of an event at the same time.
+        const auto ringing =
+            std::min_element(m_sounding.begin(), m_sounding.end(),
+                             [](const EVENT& a, const EVENT& b) { return a.time < b.time; });
+        if (ringing != m_sounding.end() && ringing->time <= std::min(due, elapsed)) {
+            ringing->time = kNever;
+            Route(ringing->note, false, ringing->thing);
+            continue;
         }
-        if (m_next < m_loop.size()) {
+        if (due <= elapsed) {
+            const EVENT event = m_loop[m_next++];
+            Route(event.note, event.on, event.thing);
+            continue;
+        }
+        if (m_next < end) {
             return;  // the rest of this pass is still to come
         }
         // After the last pass there is no wait for loopLength to run out: playback ends once its
         // events are sent.
-        if (m_pass + 1 < m_repeats && offset + m_loopLength > elapsed) {
+        if (last) {
+            Stop();
+            return;
+        }
+        const double nextOffset = (m_pass + 1) * m_loopLength;
+        if (nextOffset > elapsed) {
             return;  // the next pass has not begun
+        }
+        // Example: with loopLength 2.0, a note from 0.0 to 2.5 is released at 2.0, where it starts
+        // again; one from 1.5 to 2.5 is released at 2.5.
+        for (size_t i = end; i < m_loop.size(); ++i) {
+            const EVENT& off = m_loop[i];
+            const auto held = std::find_if(m_sounding.begin(), m_sounding.end(), [&](const EVENT& e) {
+                return e.note == off.note && e.thing == off.thing && e.time == kNever;
+            });
+            const auto restart = std::find_if(m_loop.begin(), m_loop.end(), [&](const EVENT& e) {
+                return e.on && e.note == off.note && e.thing == off.thing;
+            });
+            if (held != m_sounding.end() && restart != m_loop.end()) {
+                held->time = std::min(offset + off.time, nextOffset + restart->time);
+            }
         }
         ++m_pass;
         m_next = 0;
     }
-    Stop();  // the last note of the last pass is over
 }
 
 void CSongPlayer::Route(int note, bool on, int thing) {
     // A note is matched by number and thing together; an on is added even when already held, and
-    // each off removes one entry.
+    // each off removes one entry. An entry with a release time of its own is passed over.
     const auto held = std::find_if(m_sounding.begin(), m_sounding.end(), [&](const EVENT& e) {
-        return e.note == note && e.thing == thing;
+        return e.note == note && e.thing == thing && e.time == kNever;
     });
     if (on) {
-        m_sounding.push_back({0.0, note, true, thing});
+        m_sounding.push_back({kNever, note, true, thing});
     } else if (held != m_sounding.end()) {
         m_sounding.erase(held);
     } else {
